Matching a compiled tag pattern does avoidable work on each text: case-insensitive patterns pay for an ASCII check that cannot affect them, long texts are checked byte by byte, and texts are copied needlessly before preparation. Make this cheaper without changing any match result.

compiled_match runs once for each text tested against a compiled pattern, so its fixed overhead is multiplied by the number of values a query looks at. At present it computes ascii with std::all_of before it looks at reading. When reading is upper_case_characters, the condition is false whatever ascii holds, so the scan is wasted. That case is common: value comparisons without regard to case compile exact_pattern with match_case false. The call to prepared_text then builds std::string(whole), although whole is usually the entire text.

I test reading first, so that folded patterns skip the scan. For the other readings the scan is still needed, because it is what lets ASCII texts go to the matcher without preparation. I move it into is_ascii, which loads eight bytes with std::memcpy and tests their high bits with one mask, then leaves the last few bytes to std::all_of. Using memcpy avoids any alignment assumption, and the mask is the same in either byte order. When whole has the same size as text, there is no zero byte to cut at, so I pass text itself to prepared_text, which takes a const reference. Upper-casing ASCII texts right here would save more, but it would duplicate the case rules that belong to prepared_text, so I leave that alone.

Take the text "Main Street", 11 bytes, with a folded pattern. Today all 11 bytes are tested, the text is copied, and the copy is prepared; afterwards the text is prepared directly. With a case-sensitive pattern, the same text takes 11 byte tests today, and afterwards one word test and three byte tests, before the same PartialMatch call on whole.

A text such as "ab", a zero byte, then "cd" still has to be cut: whole has size 2 and text has size 5, so the copy remains for it when it needs preparation. An empty text passes is_ascii, as it passes std::all_of now. Tests should pin down that results are unchanged for a non-ASCII byte within the first eight bytes, at the eighth, and in the tail after a full word, as well as for texts with an embedded zero byte, both with and without case folding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstring>
 
 #include "query/tags/posix_pattern_translation.h"
 
@@ -103,14 +104,27 @@
 
 namespace {
 
+// Whether every byte is ASCII. Tests eight bytes at a time, then the rest.
+bool is_ascii(const re2::StringPiece& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) return false;
+  }
+  return std::all_of(at, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool compiled_match(const re2::RE2& compiled, Text_Reading reading, const std::string& text) {
   // The C library stops reading a text at its first zero byte.
   const re2::StringPiece whole(text.data(), std::min(text.find('\0'), text.size()));
   // ASCII is read alike by both, unless case is folded.
-  const bool ascii = std::all_of(whole.begin(), whole.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && reading != Text_Reading::upper_case_characters)
+  if (reading != Text_Reading::upper_case_characters && is_ascii(whole))
     return re2::RE2::PartialMatch(whole, compiled);
+  // Only a text cut at a zero byte has to be copied first.
+  if (whole.size() == text.size())
+    return re2::RE2::PartialMatch(prepared_text(text, reading), compiled);
   return re2::RE2::PartialMatch(prepared_text(std::string(whole), reading), compiled);
 }
 
